Measuring a recording whose conversion has only just started gives no voice levels at all if the conversion has not yet published its header. Let the measurement begin that early and follow the conversion, so that the voice tools still get their levels, and let it stay promptly cancellable.

Measure opens the file first and returns if that fails. When progress is given, it then takes progress->Header() without asking whether a header has been published. ConversionProgress allows that call only once HasHeader() is true, so a measurement that starts too early gives up for good. The session passes a temporary path together with the conversion's progress, and probably does so only after the header is out, but nothing in Measure enforces that order.

Suppose Load runs 100 ms before the converter publishes a 16-bit mono PCM header. If the output does not exist yet, file.Open returns false and Measure ends without a report. If the file is already there, the unpublished header most likely still has its defaults, with a formatTag of 0 and 0 channels, so the format check returns. With the wait in place, the worker sleeps for those 100 ms, then reads the real header, opens the file and measures as usual.

The wait has to come before the open, because the published header is what guarantees that the output exists with its header written. I therefore read the header from progress first, open the file next, and call ReadHeader only when there is no progress. Making Load wait instead would hold up the window's thread, and one long WaitForHeader call would ignore cancel. Waiting in steps of 20 ms keeps cancellation quick, because the flag is checked before each step.

A conversion can also end without ever publishing a header. WaitForHeader then returns false at once, so the loop must check Ended() or it would spin. Because the header may be published between the timeout and that check, I return HasHeader() there and not a plain false. A test should call Load with a fresh ConversionProgress and a path that does not exist yet, then write the file, publish the header and data, finish, and expect final levels. Two more cases are worth pinning down: a conversion that fails before its header delivers no levels, and Reset during the wait returns promptly.

@@ -14,19 +14,31 @@
 constexpr size_t kReadBytes = 1 << 18;
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 
+// Waits until the conversion has published its output's header; false when it ended without
+// one or cancel became true.
+bool AwaitHeader(const ConversionProgress& progress, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        if (progress.WaitForHeader(std::chrono::milliseconds(20))) return true;
+        // The header may have come between the wait's end and the conversion's.
+        if (progress.Ended()) return progress.HasHeader();
+    }
+    return false;
+}
+
 // Measures the file at path, calling report(levels, final) as it goes; stops early when
 // cancel becomes true.
 void Measure(const std::string& path, const std::shared_ptr<const ConversionProgress>& progress,
              const std::atomic<bool>& cancel,
              const std::function<void(const VoiceLevels&, bool)>& report) {
+    WaveHeader header;
+    if (progress) {
+        // Before its header is published, the output may not even exist.
+        if (!AwaitHeader(*progress, cancel)) return;
+        header = progress->Header();
+    }
     CFile file;
     if (!file.Open(path, CFile::modeRead, nullptr, true)) return;
-    WaveHeader header;
-    if (progress) {
-        header = progress->Header();
-    } else if (!header.ReadHeader(file)) {
-        return;
-    }
+    if (!progress && !header.ReadHeader(file)) return;
     if (header.formatTag != FormatTag::Pcm || header.bitsPerSample != 16 || header.channels == 0 ||
         header.channels > VoiceMeasure::kMaxChannels)
         return;
